The tests should cover how a deadline expires on its own. Expiry on the fake clock is only checked after a sleep has run into the deadline, and no test gives a system sleep a context with a deadline. Please cover done() noticing a passed deadline while nothing sleeps, a cancel that comes before the deadline, and real sleeps that are longer and shorter than the deadline.

The deadline checks on the fake clock currently reach the expiry through `time->sleep(1h, child)`. Only after that call do they compare `child.err()` with `contextDeadlineExceeded()` and read the text of `context.err()`. The `Context` header promises more than this: it says a deadline is noticed by waits and also by `done()`, and that no timer thread runs for it. If `done()` stopped reading the clock, a sleep that ends the context itself could still satisfy these assertions. The system clock has a similar gap, because `SystemSleepEndsWithItsContext` ends its sleep with a `cancel()` from another thread and its context has no deadline.

For the fake clock I move time with `advance()`, which involves no wait, so `done()` is the first call that can notice the expiry. I put these checks in the existing deadline test, since it already owns a `FakeTime`. The looser and tighter deadline checks that follow compute their deadlines from `time->now()`, so moving the clock before them does not disturb them.

The main example has an `outer` context with a timeout of 1min, an `inner` one with 10s, and a cancellable child of `inner`. After `advance(9s)` the child must still be running with an empty error. After a further `advance(2s)` the clock stands 11s past the start, so both the child and `inner` must report `contextDeadlineExceeded()`, while `outer` must still be running. The present assertions never look at a context in this state. I use 9s and 11s rather than exactly 10s because the header does not say how `done()` treats a clock that equals the deadline, and a test should not settle that silently.

The order of two endings matters as well. A context with a 10s timeout that is cancelled at once must still report `contextCanceled()` after the clock moves 11s, because programs compare these errors by identity, and a late deadline must not replace the first reason. I hang this context under `outer`, which by then is 22s into its 1min, so the parent's own deadline cannot interfere.

For the system clock a real wait is unavoidable, so I keep it short: a context with a 20ms timeout and a sleep of 1h. The sleep must return false, and the context must then report the deadline error. I also require the call to take less than 1min on `steady_clock`, because a sleep that ran the full hour and only then returned false would otherwise pass. The bound is deliberately generous, so a slow machine does not make the test flaky. The opposite case is a 1ms sleep under a 1h timeout, which must return true and leave the context running. That catches a sleep that reports failure merely because a deadline exists.

@@ -85,6 +85,26 @@
   EXPECT_FALSE(time->sleep(1h, child));
   EXPECT_EQ(child.err(), contextDeadlineExceeded());
   EXPECT_EQ(errorText(context.err()), "context deadline exceeded");
+  // With nobody asleep, done() itself notices the clock passing a deadline.
+  // The end goes down to children, not up to a looser parent.
+  Context outer = Context::withTimeout(Context(), 1min, time);
+  Context inner = Context::withTimeout(outer, 10s, time);
+  Context innerChild = Context::withCancel(inner);
+  time->advance(9s);
+  EXPECT_FALSE(innerChild.done());
+  EXPECT_FALSE(innerChild.err());
+  time->advance(2s);
+  EXPECT_TRUE(innerChild.done());
+  EXPECT_EQ(innerChild.err(), contextDeadlineExceeded());
+  EXPECT_TRUE(inner.done());
+  EXPECT_EQ(inner.err(), contextDeadlineExceeded());
+  EXPECT_FALSE(outer.done());
+  // A cancel that comes first keeps its error once the deadline passes.
+  Context cancelled = Context::withTimeout(outer, 10s, time);
+  cancelled.cancel();
+  time->advance(11s);
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_EQ(cancelled.err(), contextCanceled());
   // A later, looser deadline never widens the parent's.
   Context loose = Context::withDeadline(Context(), time->now() + 1h, time);
   Context tight = Context::withDeadline(loose, time->now() + 1s, time);
@@ -168,6 +188,19 @@
   EXPECT_FALSE(cancelledSleep);
 }
 
+TEST(TimeSource, SystemSleepEndsAtTheDeadline) {
+  Context context = Context::withTimeout(Context(), 20ms, systemTime());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(systemTime()->sleep(1h, context));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  EXPECT_TRUE(context.done());
+  EXPECT_EQ(context.err(), contextDeadlineExceeded());
+  // A sleep that fits before the deadline passes whole.
+  Context roomy = Context::withTimeout(Context(), 1h, systemTime());
+  EXPECT_TRUE(systemTime()->sleep(1ms, roomy));
+  EXPECT_FALSE(roomy.done());
+}
+
 TEST(TimeSource, SystemSleepEndsWithItsContext) {
   Context context = Context::withCancel(Context());
   std::thread canceller([&] { context.cancel(); });
